Looking up `system/view`, its fields and helper functions keeps cell pointers alive while names are interned, and `call_guarded` keeps the evaluator's cell in a local variable for the whole call. A collection in between can leave either one stale, so a lookup may read moved memory or a guarded call may put back a wrong evaluator cell. Make both safe when a collection happens at those points. Results for callers should stay as they are. If the argument stack lacks room for what a guarded call must keep, the call should answer false with a none result, as it does for an error.

The runtime separates what survives a collection from what does not. Symbol ids are permanent, and cells on the argument stack are marked and never moved. A `Cell*` into a context's values is good for immediate use only, because buffers move. Even a node number copied into a local variable is unsafe, since a collection may renumber and reuse nodes. Measured against those rules, the lookups by name and `call_guarded` both hold things they should not.

`system_view` is the plainest case. It loads the word `system`, takes a pointer to its value with `dt::word_value_or_null`, and only then evaluates `sym("view")` as an argument of `field`. `sym` calls `make_symbol`, which stores a new name and therefore allocates. If that allocation moves the buffer holding the value of `system`, `field` receives a pointer to memory that no longer holds the object. `helper_function` has the same order: `obj` is taken first, and `sym(name)` runs while `obj` is still in use.

`view_field` is less obvious because it is a single expression, `field(system_view(), sym(name))`. C++ does not fix the order in which the two arguments are evaluated. A compiler that evaluates `sym(name)` first gives safe code, and one that calls `system_view()` first holds a pointer into the context of `system` while it interns. Take `view_field("awake")` at a moment when `awake` is not yet interned. In the unlucky order, the present line gets the view's slot, interns `awake`, and reads the slot through a pointer that may be out of date. Once the name is known, interning most likely allocates nothing, so the fault would only appear on a first use.

The cure for the lookups is order: intern first, then load the word, then walk. `system_view` and `helper_function` both start from a global word and take one field of its object, so I put that walk in one small function that receives the symbol already interned. Because a function's arguments are complete before its body starts, the symbol is always made before the word is loaded. `view_field` interns its name in a statement of its own and only then asks for the view. With `view_field("awake")` the symbol id exists before any pointer does, and the result is the same slot as before.

I considered copying the object cell into a local variable instead of reordering. That protects against a moved buffer but not against a renumbered node, because the copy's `data1` would still name the old context. The result checks stay exactly as they are: `system_view` still accepts only a `T_OBJECT`, and `helper_function` still accepts the same four function types.

`call_guarded` has a longer window. It copies `dt::g_eval_cell` into the local `saved_eval`, runs arbitrary language code, and assigns the copy back at the end. The collector probably updates the global cell as one of its roots, but it has no knowledge of the local copy. Suppose the cell names node 120 on entry and a collection inside the call moves that node to 95. The present code writes 120 back, which is now free or belongs to another series. If the same cell lies on the argument stack, the collector finds it there, and the value restored names node 95.

There is a second, shorter window at the top of the same function. The static `name` is interned on the first call, while `fn` and `args` point at cells that belong to the caller. Callers pass cells of their own, such as `&event` or `&face`, so the pointers hold, but the nodes inside those cells could still be renumbered by that one allocation. Once I keep cells on the stack for the evaluator's sake, keeping the function and its arguments there too closes this window as well. `name` then has to be interned after the cells are pushed, not before.

So I gather the saved state in a class, `GuardedCall`. It remembers the stack tops as pointers, which is safe because both stacks sit in fixed buffers. It pushes the evaluator's cell, then the function, then the arguments, and the call reads the function and arguments from those slots. They are pushed before the try frame opens, so they lie below the base of that frame, and neither the call nor an error that unrolls to the frame should overwrite them.

Restoring in a destructor would look natural, but it would be wrong here. When a return, break or throw passes through, the stacks have already been unrolled to that exit's target, and resetting them would destroy the target's state. The catch block rethrows those codes precisely to skip the restoring steps. I therefore keep an explicit `restore` that runs only after a completed call or a caught error, and clearing `g_system.thrown` stays beside it.

Pushing before the frame opens creates one new concern. An overflow raised by those pushes would happen outside the try frame and escape the guard, while today an overflow inside `ev::call_value` is caught and answered with false. I check for room first and answer false with a none result when there is none. `stack_push_slot` refuses a slot when the one after it reaches `end`, so the free cells must number more than `count + 2`. With one argument and three free cells the check fails; with four it passes, and the three pushes leave one cell.

The consequence is that a guarded call uses `count + 2` more argument cells while it runs. A call that only just fitted before could now fail near the limit, but the stack holds 20000 cells and the calls here pass at most one argument, so I accept that. The comparison is signed, so a top that has gone past `end` counts as no room and not as a huge amount.

One thing needs checking against the collector: whatever `dt::g_eval_cell` holds before any evaluation must be acceptable as a stack cell. A blank cell should be, since the runtime blanks the cells above the top itself. The overload of `field` that takes a name also interns while its caller's pointer is in use. It is defined in the header, so it stays as it is, and the comments on `sym` and `field` now state the rule for anyone holding such a pointer.

A test should run a guarded call whose function forces a collection, and check afterwards that `dt::g_eval_cell` names the same series as before. It should do this once for normal completion and once for an error, and confirm that both stack tops are back where they were. A second test should look up a field of `system/view` under a name never interned before, with a collection provoked by the interning. A third should fill the argument stack to three free cells and expect false and a none result from a call with one argument. An exit that passes through, such as a throw to an outer catch, should still reach its target with its value intact.

@@ -1,4 +1,8 @@
 // Face fields by name and guarded calls into the language.
+//
+// Interning a name or loading a word may allocate, and a collection may move buffers and renumber
+// nodes. What this file holds across such a step is a symbol id or a cell on the argument stack,
+// not a pointer into a context or a local copy of a cell.
 #include "gui/face_access.h"
 
 #include "datatypes/context.h"
@@ -16,11 +20,13 @@
 using namespace rt;
 
 // Aliases are resolved here and `is_word` resolves its word the same way, so symbols from `sym`
-// can be compared with plain equality.
+// can be compared with plain equality. A new name allocates: call this before taking a `Cell*` into
+// a context, not while holding one.
 u32 sym(const char* name) { return resolve_symbol_alias(make_symbol(name)); }
 
 // The result points into the context's own value array, not at a copy: writing through it changes
-// the object, as `make_view` does with `offset`.
+// the object, as `make_view` does with `offset`. It is good until the next allocation, which may
+// move that array.
 Cell* field(const Cell* object, u32 symbol) {
     if (!object || !dt::is_object_type(type_of(object))) return nullptr;
     Node ctx = dt::object_context(object);
@@ -32,19 +38,31 @@
     return values + i;
 }
 
+namespace {
+
+// The slot of a field of the object a global word holds, or null. The symbol comes in already
+// interned, so that nothing is interned between loading the word and reaching the slot.
+Cell* global_field(const char* word, u32 symbol) {
+    Cell w = dt::load_word(word);
+    return field(dt::word_value_or_null(&w), symbol);
+}
+
+}  // namespace
+
 Cell* system_view() {
-    Cell w = dt::load_word("system");
-    const Cell* system = dt::word_value_or_null(&w);
-    Cell* view = field(system, sym("view"));
+    Cell* view = global_field("system", sym("view"));
     return view && type_of(view) == T_OBJECT ? view : nullptr;
 }
 
-Cell* view_field(const char* name) { return field(system_view(), sym(name)); }
+Cell* view_field(const char* name) {
+    // A statement of its own: as arguments of one call, the view could be looked up first and its
+    // pointer held while the name is interned.
+    u32 symbol = sym(name);
+    return field(system_view(), symbol);
+}
 
 Cell* helper_function(const char* object, const char* name) {
-    Cell w = dt::load_word(object);
-    const Cell* obj = dt::word_value_or_null(&w);
-    Cell* fn = field(obj, sym(name));
+    Cell* fn = global_field(object, sym(name));
     if (!fn) return nullptr;
     u32 t = type_of(fn);
     return t == T_FUNCTION || t == T_NATIVE || t == T_ACTION || t == T_ROUTINE ? fn : nullptr;
@@ -101,19 +119,60 @@
     return false;
 }
 
+namespace {
+
+// The state around a guarded call. The evaluator's cell, the function and its arguments are kept on
+// the argument stack, where the collector finds them. They lie below the call's own frame, so the
+// call and an error that unrolls to that frame leave them alone.
+class GuardedCall {
+public:
+    // Whether the stack can take the evaluator's cell, the function and `count` arguments.
+    static bool has_room(u32 count) { return g_args.end - g_args.top > i32(count) + 2; }
+
+    GuardedCall(const Cell* fn, const Cell* args, u32 count)
+        : base_(g_args.base), top_(g_args.top), calls_(g_calls.top) {
+        stack_push(&dt::g_eval_cell);
+        stack_push(fn);
+        for (u32 i = 0; i < count; i++) stack_push(args + i);
+    }
+    GuardedCall(const GuardedCall&) = delete;
+    GuardedCall& operator=(const GuardedCall&) = delete;
+
+    const Cell* fn() const { return top_ + 1; }
+    const Cell* args() const { return top_ + 2; }
+
+    // Puts the evaluator's cell and both stacks back as they were found. Not a destructor: an exit
+    // that goes on to its target has set the stacks for that target already.
+    void restore() const {
+        dt::g_eval_cell = *top_;
+        g_args.base = base_;
+        g_args.top = top_;
+        g_calls.top = calls_;
+    }
+
+private:
+    Cell* base_;
+    Cell* top_;
+    CallFrame* calls_;
+};
+
+}  // namespace
+
 bool call_guarded(const Cell* fn, const Cell* args, u32 count, Cell* result) {
+    if (!GuardedCall::has_room(count)) {
+        // Answered like an error in the call: an overflow raised before the try frame is open
+        // would escape the guard.
+        if (result) set_cell(result, T_NONE);
+        return false;
+    }
+    // Before the name is interned, which allocates on the first call.
+    GuardedCall call(fn, args, count);
     static u32 name = make_symbol("gui-call");
-    // The stack tops are saved here and put back at the end, so a completed call and a caught
-    // error both leave the stacks as they were found.
-    Cell* base = g_args.base;
-    Cell* top = g_args.top;
-    CallFrame* calls = g_calls.top;
-    Cell saved_eval = dt::g_eval_cell;
     CyclesScope cycles;
     stack_open_named(name, FH_TRY);
     bool ok = true;
     try {
-        Status s = ev::call_value(fn, args, count);
+        Status s = ev::call_value(call.fn(), call.args(), count);
         if (s) {
             // An exit aimed past the call (a stray return, break or throw): the frames it
             // unrolled are gone; it goes on to its target.
@@ -129,10 +188,7 @@
         ok = false;
         if (result) set_cell(result, T_NONE);
     }
-    dt::g_eval_cell = saved_eval;
-    g_args.base = base;
-    g_args.top = top;
-    g_calls.top = calls;
+    call.restore();
     g_system.thrown = 0;
     return ok;
 }
